RegisterQLXEffectFromConfPath accepts only a folder, although its name suggests that a host may pass the description file itself. A host whose user picks a filter's ".conf" or "filter.xml" in a file dialog has to strip the file name first, or registration fails with a bad-argument result. Let registration also accept the path of an existing ".conf" or "filter.xml" file and register the filter of the folder that holds it. A ".conf" path should give the folder's ".conf" description, and a "filter.xml" path should give what the folder gives today. Folder paths, including folders with such names, must keep working unchanged.

registerEffectFolder passes the host's text straight to scanFolder as a folder, with readXml always true. When the scan returns null, the function logs "Register LUT Effect Failed" with the path and returns kQLXBadArgument. The exported function that forwards here is called RegisterQLXEffectFromConfPath, so a path to the description file is a natural thing for a host to pass. scanFolder is documented to take a folder tree, so a file path probably yields null and ends in that error branch.

The function already has what it needs to serve such a path, because the containing folder is part of it. I want a small step before the scan that turns the host's path into two values: the folder to scan and the readXml flag. That step belongs in this file, since it interprets an argument of the entry point. The registry's contract can stay as it is: a folder goes in and a description comes out. The step can be a file-local function, so no header has to change.

The readXml flag deserves care. With it set, scanFolder reads the folder's "filter.xml" too and makes that the result. That is right for a path ending in "filter.xml" and is what a folder path gets today. For a ".conf" path it would answer with a different file's description than the one the host named, so I pass false there and get the folder's own description. If one folder holds several ".conf" files, the scan decides which of them is the folder's own. I still have to check how it chooses, because the named file is not passed on.

I could decide by the name alone, but that breaks two cases. A folder may itself be called "warm.conf", and today it is scanned as a folder. A missing "/luts/warm/typo.conf" would silently register whatever "/luts/warm" contains. Requiring is_regular_file to be true settles both: the directory and the missing file keep the path as given with readXml true, exactly as now. I use the overload that takes an std::error_code, so an unreadable location counts as not being a file instead of raising. The registry documents its folder argument as UTF-8, so I build the path with u8path and convert back with u8string.

Take "/luts/warm/filter.xml" as an existing file. Today scanFolder receives that whole text and true, and the likely outcome is the error log and kQLXBadArgument, which is 2. With the change it receives "/luts/warm" and true, the same call that the folder path makes. For an existing "/luts/warm/warm.conf", today's call is again the whole text with true, while the new one is "/luts/warm" with false. The plain folder "/luts/warm" has the file name "warm", which matches neither form, so it still goes through untouched with true.

A few smaller cases matter. A bare "filter.xml" relative to the working directory has an empty parent path, so I substitute "." rather than scan an empty string. A file named exactly ".conf" must count too, and path::extension treats a leading-dot name as having no extension, so I compare the end of the file name instead. "myfilter.xml" must not match, so the XML name is compared whole. Both comparisons are case-sensitive. The error message keeps printing the path that the host gave, which is the text the host can recognise.

A test should register one filter three ways: by its folder, by its "filter.xml" and by its ".conf". The first two should describe the same effect, and the ".conf" path should describe the ".conf" record even when a "filter.xml" with another GUID lies beside it. It should also pin that a directory named "warm.conf" still registers, and that a missing ".conf" inside a valid filter folder returns kQLXBadArgument. The relative "filter.xml" case is worth one check as well, because a bare file name is the only kind of path that uses the "." substitute.

@@ -1,7 +1,10 @@
 // Registration, effect creation and release.
 #include "plugin/entry_points.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "catalogue/filter_info.h"
 #include "catalogue/filter_registry.h"
@@ -11,6 +14,36 @@
 #include "skin/segmentation_hooks.h"
 
 namespace qlx {
+
+namespace {
+
+// The scan that answers one path given by the host.
+struct FolderScan {
+    std::string folder;
+    bool readXml;
+};
+
+// A path to an existing ".conf" or "filter.xml" file stands for the folder that
+// holds it; any other path is scanned as given. "filter.xml" is left out for a
+// ".conf" path, as it would take the place of the description the host named.
+FolderScan folderScanFor(const char* path) {
+    const std::string confEnding = ".conf";
+    const std::filesystem::path file = std::filesystem::u8path(path);
+    const std::string name = file.filename().u8string();
+    const bool namesConf =
+        name.size() >= confEnding.size() &&
+        name.compare(name.size() - confEnding.size(), confEnding.size(), confEnding) == 0;
+    if (!namesConf && name != "filter.xml") return {path, true};
+
+    // A folder may carry such a name too, and a missing file stands for nothing.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return {path, true};
+
+    const std::string parent = file.parent_path().u8string();
+    return {parent.empty() ? "." : parent, !namesConf};
+}
+
+}  // namespace
 
 std::int32_t registerEffectAt(std::int32_t index, QLXEffectDescriptor* descriptor) {
     if (index < 0 || !descriptor) return kQLXBadArgument;
@@ -26,7 +59,10 @@
 std::int32_t registerEffectFolder(const char* folder, QLXEffectDescriptor* descriptor) {
     if (!folder || !descriptor) return kQLXBadArgument;
     NLEFilterRegistry* registry = NLEFilterRegistry::instance();
-    std::shared_ptr<NLEFilterInfo> info = registry ? registry->scanFolder(folder, true) : nullptr;
+    // The host may name the folder or the description file inside it.
+    const FolderScan scan = folderScanFor(folder);
+    std::shared_ptr<NLEFilterInfo> info =
+        registry ? registry->scanFolder(scan.folder, scan.readXml) : nullptr;
     if (!info) {
         hostLog(kQLXLogError, "Register LUT Effect Failed: %s", folder);
         return kQLXBadArgument;
